The tests for deleting a user and for changing one's own password do not show what happens to the other accounts in the same school. A fault that wiped or re-keyed a colleague's account could pass them. Cover both operations with two users present, so that deleting one leaves the other user and their rights in place, and a password change leaves the other user's login working.

The delete check just before `rightsTabWritesTheChosenUserOnly` ends by expecting `grid->model()->rowCount()` to be 0, so nobody is left once the user is gone. A delete that ignored the chosen id and emptied the whole table would satisfy that line just as well. The check before `changePasswordOfAUserRemovedMeanwhile` has the same weakness: it asks whether `kClerk` can log in with "n3w pw" and says nothing about any other account. The rights tab already has a test named for writing the chosen user only, and these two operations deserve the same kind of proof.

For the delete I want two users, created with `Users::saveUser` before the form opens, and I load the second grid row rather than the first. A form that always acted on the first row would then be exposed. I do not want to assume how the grid sorts its rows, so I read the id from `txtSNO` after the double-click and work out which user must survive. Hard-coding a name for row 1 would be shorter, but it would tie the test to an ordering it has no reason to check. The double-click is emitted as a signal, so the form need not be shown.

For the password change, the second user starts with the same password as the clerk. This is the demanding case: an update that selected accounts by the old password instead of the session's user id would change both. With different starting passwords, that mistake could go unnoticed. The form is filled through its three boxes and `cmdSave`, and the result is read back through `Users::checkLogin`, which matches a name and an exact password.

Two examples show the difference. Suppose a delete removed every user: the present row count of 0 still holds, while the new test finds `Users::listUsers` with size 0 where it expects 1. Suppose a password save wrote "n" to both accounts: a check on the clerk alone still passes, while `checkLogin` for "typist" with `kClerkPw` returns no value, so `value_or(0)` gives 0 instead of the typist's id. With correct behaviour, the kept user is the only one listed and still has 16 rights rows, the deleted user has 0, and the typist logs in with the old password but not with "n".

The recorder answers Yes when its queue is empty, but I set the answer explicitly so that the delete test states its intent. I also confirm that the id read from `txtSNO` belongs to one of the two users, because an unloaded row would otherwise make the later comparisons misleading. The password test expects the single `ChangePasswordForm::Changed` message, which rules out a refused save leaving the typist untouched for the wrong reason. Nothing in the program has to change: `deleteUser` and `changePassword` both take a user id, so I expect both tests to pass as it stands.

@@ -419,6 +419,31 @@
         QCOMPARE(Users::listUsers(*db).size(), 0);
         QCOMPARE(rightsRows(*db, *id), qint64(0));
         QCOMPARE(grid->model()->rowCount(), 0);
+    }
+
+    void usersTabDeletesTheChosenUserOnly()
+    {
+        auto db = TestDb::createInstalled();
+        const qint64 clerk = Users::saveUser(*db, {0, kClerk, {}, {}}, kClerkPw);
+        const qint64 typist =
+            Users::saveUser(*db, {0, QStringLiteral("typist"), {}, {}}, QStringLiteral("pw1"));
+        MessageRecorder messages;
+        AdminForm form(*db, *m_settings, recordedMessages(), nullptr);
+        QVERIFY(unlock(form, kAdminPw));
+
+        auto *grid = child<QTableView>(form, "grdUsers");
+        QCOMPARE(grid->model()->rowCount(), 2);
+        // The number box tells which user the second row holds, whatever the grid's order.
+        Q_EMIT grid->doubleClicked(grid->model()->index(1, 1));
+        const qint64 chosen = child<QLineEdit>(form, "txtSNO")->text().toLongLong();
+        QVERIFY(chosen == clerk || chosen == typist);
+        const qint64 kept = chosen == clerk ? typist : clerk;
+        messages.answers = {true};
+        click(form, "cmdDelete");
+        QCOMPARE(Users::listUsers(*db).size(), 1);
+        QCOMPARE(Users::listUsers(*db).first().id, kept);
+        QCOMPARE(rightsRows(*db, chosen), qint64(0));
+        QCOMPARE(rightsRows(*db, kept), qint64(16));
     }
 
     void rightsTabWritesTheChosenUserOnly()
@@ -533,6 +558,24 @@
         QVERIFY(Users::checkLogin(*clerk.db, kClerk, QStringLiteral("n3w pw")));
     }
 
+    void changePasswordOfTheSessionUserOnly()
+    {
+        ClerkDesk clerk(*m_settings);
+        Database &db = *clerk.db;
+        // The same password as the clerk's, so only the user id tells the two accounts apart.
+        const QString other = QStringLiteral("typist");
+        const qint64 otherId = Users::saveUser(db, {0, other, {}, {}}, kClerkPw);
+        ChangePasswordForm form(clerk.context);
+        type(form, "txtPrevPW", kClerkPw);
+        type(form, "txtNewPW", QStringLiteral("n"));
+        type(form, "txtConfirmPW", QStringLiteral("n"));
+        click(form, "cmdSave");
+        QCOMPARE(clerk.messages.texts(), QStringList{ChangePasswordForm::Changed});
+        QVERIFY(Users::checkLogin(db, kClerk, QStringLiteral("n")));
+        QCOMPARE(Users::checkLogin(db, other, kClerkPw).value_or(0), otherId);
+        QVERIFY(!Users::checkLogin(db, other, QStringLiteral("n")));
+    }
+
     void changePasswordOfAUserRemovedMeanwhile()
     {
         ClerkDesk clerk(*m_settings);
